The upload dialogue tests never cover a caller who hangs up partway through. The shared choice helper reports a hang-up as a test failure, so no test can expect one, and the test for answering no at the start question accepts any `ModuleExit`, whether the caller quit or was gone.

I want a hang-up tested at the banner, the protocol menu, both file name prompts, and the start and terminate questions. Each menu and question case should show that the busy marker stays and that nothing beyond that point has happened. Tests that expect a deliberate quit must fail on a hang-up.

A step of this dialogue can end in three ways: it returns and the run goes on, it ends the run deliberately, or the caller disappears while the step waits for input. The last two both surface as a `ModuleExit`, and only its `callerGone` member separates them. The present tests model two outcomes, because `Choose` returns a bool that is true when the choice ended the run.

`Choose` does know about the third outcome, but only as an error. Its catch block holds `EXPECT_FALSE(exit.callerGone)` and then returns true. That protects the quit tests from a script that runs out of keys, but it also means that a test which wants the caller to hang up in the menu fails inside the helper before it can check anything.

The start question has the opposite weakness. `EXPECT_THROW(AskStartAndTerminate(), ModuleExit)` is satisfied by either value of `callerGone`. The marker check below it helps indirectly, but the line that should say "the caller quit" does not say it. If a no at the start question went on to ask about terminating, the script would have no second answer, the caller would hang up, and that line would still pass.

This matters because the two ways out have different duties. A deliberate quit deletes the busy marker, as the start question test already checks. The host interface says that once the caller has hung up, the module ends at once without its regular clean-up. So the marker has to survive a hang-up, and no test here pins that down.

The smallest repair would be a second helper beside `Choose` that expects a hang-up. I decide against it, because the banner, the name list and the start questions need the same distinction and each would grow its own try block. One function, `EndOf`, which runs a step and returns a `StepEnd` of `kGoesOn`, `kQuit` or `kHungUp`, serves them all. The steps I need are plain functions without arguments, so a function pointer is enough and no template is required.

With that in place, `Choose` shrinks to queueing the keys and returning `EndOf(ChooseProtocol)`. Its callers have to change, because a scoped enum does not convert to bool. The two keys that leave now expect `kQuit`, and the calls that pick a protocol expect `kGoesOn`. No check gets weaker: a hang-up in a quit test used to fail through the helper's inner expectation, and it now fails through the comparison. I add a `PrintTo` so that a failure reads "hung up" rather than a number, which is why the file includes `<ostream>`.

Take an empty protocol table and the keys "\rZ". Under the present helper, the script runs dry, the inner expectation fails and `Choose` returns true, so the test is red although the module behaves correctly. With the new helper the same keys give `kHungUp`, and the test can go on to check that no program is set and that C:\UP.1 does not exist. For a quit such as "-", the present result is true and the new one is `kQuit`.

The start question gives the second example. With a single no queued, the new line expects exactly `kQuit`, and I also check that the terminate question does not appear in the output. If the step asked that question anyway, the result would be `kHungUp` and both lines would fail, where the present `EXPECT_THROW` would pass.

For the menu I use a small table of cases: no key at all and the unknown keys Q, 1 and escape with the protocols in place, then no key and "\rZ" with the table cleared. The unknown keys deserve a case of their own, because the existing test of them ends with a z, so whatever it finds afterwards is the state that z left behind. Stopping after the escape shows that the unknown keys themselves set no protocol and make no receive directory.

A hang-up is final for a scripted host, since the caller probably stays gone for every later call. I therefore do not loop over several key strings inside one test, as the Z and dash tests do. A parameterised test gives every case a fresh scenario. The parameter is a struct rather than a bare string, because it also has to say whether the protocol table is filled.

The four hang-ups at the later prompts share a fixture that first chooses a protocol with z. That matches the order of the dialogue and leaves the current directory at C:\UP.1 instead of the module's home. If a hang-up wrongly went through a way out that returns to the home directory, the directory check would notice. Each test names the prompt where the script ends and the text that would come next, and the helper checks that the first was shown and the second was not.

I compare with substrings there rather than with the full output. The existing test of all the questions fixes the complete text for a caller who answers everything, but it does not tell me which line feed belongs to the prompt and which follows the answer. For an interrupted prompt, the useful fact is which prompts appeared, and substrings state that without guessing about line ends. The terminate setting must also still be false, because its answer never arrives.

These tests need the prompt texts in both languages, and the names question already stands twice in the file. I put the five texts into functions that pick through `English()` and build the long expected output from them. The joined string has to be identical to the present one, including the double line feed after the name prompt. The pre-entry box row takes its text from the same place and keeps its attribute runs.

The banner gets two cases. With no key queued it must end as a hang-up, with the prompt already on row 5, where the existing test finds it. With only a line feed queued it must end the same way and leave the queue empty. That sharpens the present case, in which a Q follows the line feed: the line feed alone does not dismiss the banner. The file's opening comment also needs correcting, since it says that the tests recognise the end of a run by the `ModuleExit`, and the exception alone does not say which end it was.

@@ -3,14 +3,18 @@
  * lines are queued first, then the step runs, then the screen, the run state, the current
  * directory or the busy marker is compared. Screen rows pair a text pattern with attribute runs:
  * {77} repeats the character before it 77 times, and 7F*32 means 32 cells of attribute 7F. The
- * choice tests share one scenario with a marker file and a protocol table, and recognise the end
- * of a run by the ModuleExit it throws. Texts that differ by language are picked through
- * English().
+ * choice tests share one scenario with a marker file and a protocol table. A step goes on, quits
+ * the run or is cut off by a caller who hangs up, which a script that runs dry stands for; EndOf()
+ * tells the three apart. Texts that differ by language are picked through English().
  */
 #include "run/dialogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/check_config.h"
 #include "core/expected_rows.h"
@@ -25,6 +29,47 @@
 
 using expected::English;
 using expected::Row;
+
+// How a step of the dialogue ended.
+enum class StepEnd {
+  kGoesOn,  // it returned, and the next step follows
+  kQuit,    // it ended the run on purpose
+  kHungUp,  // the caller was gone
+};
+
+// Names the end in the message of a failed comparison.
+void PrintTo(StepEnd end, std::ostream* out) {
+  *out << (end == StepEnd::kGoesOn ? "goes on" : end == StepEnd::kQuit ? "quit" : "hung up");
+}
+
+// Runs one step. A quit and a hang-up throw the same exception and differ only in callerGone, so
+// a script that runs dry does not pass for a deliberate quit.
+StepEnd EndOf(void (*step)()) {
+  try {
+    step();
+  } catch (const ModuleExit& exit) {
+    return exit.callerGone ? StepEnd::kHungUp : StepEnd::kQuit;
+  }
+  return StepEnd::kGoesOn;
+}
+
+// The prompts after the protocol menu and the closing text, in the order they are shown.
+std::string NamesQuestion() {
+  return English() ? "Would you like to enter the filenames ? "
+                   : "Willst Du die Dateinamen eingeben ? ";
+}
+std::string NamePrompt() { return English() ? "File Name : " : "Dateiname : "; }
+std::string StartQuestion() {
+  return English() ? "Ready to start your upload now ? "
+                   : "Alles klar bei Dir um den Upload zu starten ? ";
+}
+std::string TerminateQuestion() {
+  return English() ? "Terminate call after upload Check ? "
+                   : "Verbindung beenden nach Upload Check ? ";
+}
+std::string StartSignal() {
+  return English() ? "OK, let's go..." : "Na dann man los, hau rein...";
+}
 
 class DialogueScreenTest : public expected::ScreenTest {};
 
@@ -58,6 +103,19 @@
   // The line feed is passed over, Q is taken as the key, and Z stays queued for the next step.
   ASSERT_EQ(host.keys_.size(), 1u);
   EXPECT_EQ(host.keys_.front(), 'Z');
+}
+
+TEST_F(DialogueScreenTest, BannerWithoutAKeyEndsInAHangUp) {
+  EXPECT_EQ(EndOf(ShowBanner), StepEnd::kHungUp);
+  // The caller was waited for at the prompt.
+  EXPECT_THAT(host.screen.RowText(5),
+              ::testing::HasSubstr(English() ? "Press Any Key" : "Drueck ein Taste"));
+}
+
+TEST_F(DialogueScreenTest, BannerDoesNotTakeALineFeedForTheKey) {
+  host.AddKeys("\n");
+  EXPECT_EQ(EndOf(ShowBanner), StepEnd::kHungUp);
+  EXPECT_TRUE(host.keys_.empty());
 }
 
 // The protocol menu from its heading to its prompt, around the protocol rows.
@@ -132,9 +190,7 @@
        "7F*2 71*67 78*10"},
       kBottom,
       {"", ""},
-      {English() ? "Would you like to enter the filenames ? "
-                 : "Willst Du die Dateinamen eingeben ? ",
-       English() ? "0F*40" : "0F*36"},
+      {NamesQuestion(), English() ? "0F*40" : "0F*36"},
   };
   EXPECT_TRUE(expected::ScreenIs(host.screen, rows, 0x07));
 }
@@ -155,25 +211,17 @@
     // keep the dash from ending the run.
     protocolTable = {{'Z', "ZMODEM", "RZ -B"}, {'Z', "SECOND", "SZ"}, {'-', "DASH", "DASH"}};
   }
-  // True when the choice ended the run.
-  bool Choose(const std::string& keys) {
+  // Types the keys in the protocol menu and tells how the choice ended.
+  StepEnd Choose(const std::string& keys) {
     s.host.AddKeys(keys);
-    try {
-      ChooseProtocol();
-    } catch (const ModuleExit& exit) {
-      // A hang-up throws the same exception with callerGone set, so a script that runs out of keys
-      // does not pass for a deliberate quit.
-      EXPECT_FALSE(exit.callerGone);
-      return true;
-    }
-    return false;
+    return EndOf(ChooseProtocol);
   }
   scripted::Scenario s;
 };
 
 TEST_F(ProtocolChoiceTest, FirstProtocolOfTheKeyInEitherCase) {
   for (const char* key : {"Z", "z"}) {
-    EXPECT_FALSE(Choose(key));
+    EXPECT_EQ(Choose(key), StepEnd::kGoesOn);
     // The command "RZ -B" is split at the blank. The program keeps its case, while the parameters
     // are lower-cased and end in a blank.
     EXPECT_EQ(runState.protocolProgram, "RZ");
@@ -188,7 +236,7 @@
   for (const char* key : {"-", "\r"}) {
     // Leaving deletes the marker, so each pass needs a new one.
     s.WriteFile(runState.busyMarkerPath, "John Doe");
-    EXPECT_TRUE(Choose(key));
+    EXPECT_EQ(Choose(key), StepEnd::kQuit);
     EXPECT_FALSE(s.Exists(runState.busyMarkerPath));
     EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
     // Neither key may pick a protocol on the way out, not even the table's own dash entry.
@@ -200,7 +248,7 @@
   // Q, 1 and escape match no protocol and are passed over until z arrives. The hex escape ends
   // before z only because z is not a hex digit; a letter from a to f there would become part of
   // it.
-  EXPECT_FALSE(Choose("Q1\x1bz"));
+  EXPECT_EQ(Choose("Q1\x1bz"), StepEnd::kGoesOn);
   // The key is kept as typed, not in the upper case of the table.
   EXPECT_EQ(runState.lastKey, 'z');
   EXPECT_EQ(runState.protocolProgram, "RZ");
@@ -210,7 +258,7 @@
   protocolTable.clear();
   // With an empty table ENTER no longer quits, so all three keys are read and only the dash ends
   // the run.
-  EXPECT_TRUE(Choose("\rZ-"));
+  EXPECT_EQ(Choose("\rZ-"), StepEnd::kQuit);
   EXPECT_EQ(runState.lastKey, '-');
   EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
   // The receive directory is made only once a protocol has been chosen.
@@ -219,7 +267,7 @@
 
 TEST_F(ProtocolChoiceTest, DebugLogNamesTheChoice) {
   checkConfig.debug = true;
-  EXPECT_FALSE(Choose("z"));
+  EXPECT_EQ(Choose("z"), StepEnd::kGoesOn);
   // The log shows the key as Z although z was typed.
   EXPECT_THAT(s.LogTexts(), ::testing::Contains("Protocol Selection    = Z ZMODEM"));
 }
@@ -235,12 +283,8 @@
   AskStartAndTerminate();
   EXPECT_TRUE(runState.terminateAfterCheck);
   EXPECT_EQ(s.host.inputs.size(), 1u);
-  const std::string expected =
-      English() ? "Would you like to enter the filenames ? \nFile Name : \n\nReady to start your "
-                  "upload now ? \nTerminate call after upload Check ? \nOK, let's go...\n"
-                : "Willst Du die Dateinamen eingeben ? \nDateiname : \n\nAlles klar bei Dir um den "
-                  "Upload zu starten ? \nVerbindung beenden nach Upload Check ? \nNa dann man los, "
-                  "hau rein...\n";
+  const std::string expected = NamesQuestion() + "\n" + NamePrompt() + "\n\n" + StartQuestion() +
+                               "\n" + TerminateQuestion() + "\n" + StartSignal() + "\n";
   EXPECT_EQ(s.host.output, expected);
   EXPECT_EQ(s.host.screen.At(1, 1).attr, 0x0F);
 }
@@ -260,9 +304,74 @@
 TEST_F(ProtocolChoiceTest, StartAnsweredNoLeavesWithoutTheMarker) {
   // One answer is enough, as a no here leaves before the terminate question is asked.
   s.host.AddAnswer(false);
-  EXPECT_THROW(AskStartAndTerminate(), ModuleExit);
+  EXPECT_EQ(EndOf(AskStartAndTerminate), StepEnd::kQuit);
+  EXPECT_THAT(s.host.output, ::testing::Not(::testing::HasSubstr(TerminateQuestion())));
   EXPECT_FALSE(s.Exists(runState.busyMarkerPath));
   EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
+}
+
+// The caller hangs up in the protocol menu, after keys that neither choose nor quit.
+struct ChoiceHangUpCase {
+  std::string keys;
+  bool withProtocols;
+};
+
+class ChoiceHangUpTest : public ProtocolChoiceTest,
+                         public ::testing::WithParamInterface<ChoiceHangUpCase> {};
+
+TEST_P(ChoiceHangUpTest, PreparesNothingAndKeepsTheMarker) {
+  if (!GetParam().withProtocols) protocolTable.clear();
+  EXPECT_EQ(Choose(GetParam().keys), StepEnd::kHungUp);
+  EXPECT_TRUE(runState.protocolProgram.empty());
+  EXPECT_TRUE(runState.protocolParams.empty());
+  EXPECT_FALSE(s.Exists("C:\\UP.1"));
+  EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
+  EXPECT_TRUE(s.Exists(runState.busyMarkerPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceHangUpTest,
+                         ::testing::Values(ChoiceHangUpCase{"", true},
+                                           ChoiceHangUpCase{"Q1\x1b", true},
+                                           ChoiceHangUpCase{"", false},
+                                           // Without protocols ENTER and Z are unknown keys too.
+                                           ChoiceHangUpCase{"\rZ", false}));
+
+// The caller hangs up at a prompt after the protocol menu.
+class QuestionHangUpTest : public ProtocolChoiceTest {
+ protected:
+  void SetUp() override {
+    ProtocolChoiceTest::SetUp();
+    // The choice makes the receive directory current, so a return to the home directory would show.
+    ASSERT_EQ(Choose("z"), StepEnd::kGoesOn);
+  }
+  // Runs a step whose script ends at `prompt`; `next` is the text that an answer would lead to.
+  void ExpectHangUpAt(void (*step)(), const std::string& prompt, const std::string& next) {
+    EXPECT_EQ(EndOf(step), StepEnd::kHungUp);
+    EXPECT_THAT(s.host.output, ::testing::HasSubstr(prompt));
+    EXPECT_THAT(s.host.output, ::testing::Not(::testing::HasSubstr(next)));
+    // A hang-up ends the run without the clean-up of a quit.
+    EXPECT_TRUE(s.Exists(runState.busyMarkerPath));
+    EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UP.1");
+    EXPECT_FALSE(runState.terminateAfterCheck);
+  }
+};
+
+TEST_F(QuestionHangUpTest, AtTheNamesQuestion) {
+  ExpectHangUpAt(EnterFileNames, NamesQuestion(), NamePrompt());
+}
+
+TEST_F(QuestionHangUpTest, AtTheNamePrompt) {
+  s.host.AddAnswer(true);
+  ExpectHangUpAt(EnterFileNames, NamePrompt(), StartQuestion());
+}
+
+TEST_F(QuestionHangUpTest, AtTheStartQuestion) {
+  ExpectHangUpAt(AskStartAndTerminate, StartQuestion(), TerminateQuestion());
+}
+
+TEST_F(QuestionHangUpTest, AtTheTerminateQuestion) {
+  s.host.AddAnswer(true);
+  ExpectHangUpAt(AskStartAndTerminate, TerminateQuestion(), StartSignal());
 }
 
 // PrepareReceiveDir: the receive directory moves to the current drive.
